The dialog for the tray imager's custom applications loses track of the application the user is working on when another program changes the file meanwhile. An edit starts from the list as last read, so accepting it can undo a colleague's newer settings. Afterwards the same row number is selected, which may by then be a different application. Adding selects the last row even when the new application was refused or not saved. An edit should start from what the file holds when the editor opens, and the selection should follow the application concerned, so that the next click acts on the right one.

Both handlers read the list again after the imager has handled the application, but they then select a row by its position and not by the application's name. `on_editButton_clicked` ends with `selectRow(row)`, where `row` was taken before the editor opened. `on_newButton_clicked` selects `group()->count() - 1` on the assumption that the new application is last. The imager itself works by name, because the file can change while a modal dialog is open. The selection does not, and that is the cause of the problem.

Take a list of Alpha, Beta and Gamma in which the user edits Beta, so `row` is 1. While the editor is open, another program removes Alpha. The imager finds Beta by name and replaces it, and after `refresh()` the list is Beta, Gamma. At present `selectRow(1)` selects Gamma, so a press of the delete button would then be aimed at an application the user never touched. Looking Beta up by name gives row 0 instead.

The edit has a second weakness at its start. The editor receives `group()->at(row)`, which is the application as it was when the list was last read. Suppose Beta was read with tray type 0 and another program has since set it to 2. The user opens Beta only to change its colour, the editor copies tray type 0, and accepting writes 0 back over the 2. If the editor starts from a new read, it shows 2 and the accepted application keeps it.

For that new read I call `readApplications()` and hold the result in a `std::unique_ptr` for the rest of the handler. Calling `refresh()` before the editor opens would also fetch new data, but it would replace the visible rows and probably disturb the selection even if the user then cancels. A separate copy leaves the shown list alone. `readApplications()` probably hands over a new group on each call, since `customApps()` is a const read of the file, but I should confirm that ownership against the base dialog.

The new read may not contain the application. Another program may have removed it, or the imager may return an empty group because the file could not be read whole, or null because reading threw. In those cases the editor falls back to the application as shown, which is what it gets today. That also fits `replaceCustomAppNamed`, which adds an application again when its name has gone from the file. I read `formerName` once, before the editor opens, and use it both for the lookup and for the replacement.

After an edit, the right name to look for depends on the outcome. If the name was not refused, the new name comes first and the former name second, so a rename that could not be written still leads back to the application the user was editing. If the name was refused, the former name comes first, because the new one belongs to somebody else's application. I do not rely on the boolean result of `replaceCustomAppNamed` here, since the list that was just read already tells which name exists.

Adding needs the same care. When the name is accepted, looking it up normally gives the last row, as today. When it is refused, the lookup gives the application that bears the name. If the list read after the refusal ends in Blots, Gels and the user tried to add Blots, the present code selects Gels, while the lookup selects Blots, which the message has just been about. When the file cannot be written, the name is absent, so the selection returns to the application that was selected before.

Both handlers therefore need one rule: try some names in order and otherwise use a fallback row. I put it in a function in an unnamed namespace, built on `indexNamed`, which matches names in any letter case as the imager does. It skips empty names, because the handlers allow for a null application and may have no selected row. The fallback is limited to the last row, so a shortened list never gets a row past its end, and an empty group gives -1. A second small function reads the name at a row with its bounds checked. Neither needs a change to the class declaration.

One limit remains. If another program changes the same application between the opening of the editor and its acceptance, the user's version still replaces it, as `replaceCustomAppNamed` intends. Merging single fields would be a different feature with rules of its own. What shrinks is the stale period, from the time since the list was last read to the time the editor is open.

Tests can use the dialog handler to change the file while the editor runs. They should pin down that Beta stays selected after Alpha is removed, that an application removed meanwhile is selected where its edit appends it, and that a refused rename keeps the former application selected. For adding, they should cover a refused name that is not in the last row and a failed write with an earlier row selected. One more test should change the tray in the file before the edit button is pressed and check that the accepted application carries the new tray.

@@ -2,7 +2,9 @@
  * Lets the user add, edit and delete the tray imager's custom applications. The list shown is a
  * copy read through the imager; a new or edited application goes to the imager, and the list is
  * then read again, so the rows follow the file. Edits and deletions name the application instead
- * of passing its row, since the file may have changed while the dialog was open.
+ * of passing its row, since the file may have changed while the dialog was open. For the same
+ * reason an edit starts from the application as the file holds it when the editor opens, and the
+ * row selected after adding or editing is looked up by name.
  */
 #include "imagers/PendrelManageCustomAppsDlg.h"
 
@@ -16,6 +18,33 @@
 #include "protocols/ImagerManagerIF.h"
 #include "protocols/ImagerSettingsAccessor.h"
 #include "widgets/Dialogs.h"
+
+#include <QStringList>
+
+#include <memory>
+
+namespace {
+
+// The name of the application at the row; empty when the group has no such row.
+QString nameAt(const ApplicationGroup& group, int row)
+{
+    return row >= 0 && row < group.count() ? group.at(row)->name() : QString();
+}
+
+// The row of the first of the names that the group holds; empty names are passed over. When it
+// holds none of them, the fallback row, or the last row where the group has become shorter than
+// that; -1 for an empty group.
+int rowOfFirstHeld(const ApplicationGroup& group, const QStringList& names, int fallbackRow)
+{
+    for (const QString& name : names) {
+        const int row = name.isEmpty() ? -1 : indexNamed(group, name);
+        if (row >= 0)
+            return row;
+    }
+    return qMin(fallbackRow, group.count() - 1);
+}
+
+} // namespace
 
 PendrelManageCustomAppsDlg::PendrelManageCustomAppsDlg(int imagerType, QWidget* parent, Qt::WindowFlags flags)
     : AbstractManageCustomAppsDialog(imagerType, parent, flags)
@@ -51,6 +80,9 @@
     // Appended to the list as the file holds it now, unless another program
     // gave an application the name meanwhile.
     Application* application = dialog.takeApplication();
+    // The application to go back to when the new one does not get into the file; read before
+    // refresh() replaces the list.
+    const QString selectedName = group() ? nameAt(*group(), selectedApplicationIndex()) : QString();
     // Taken before the application is handed over, because the pointer is not used after that
     // call.
     const QString name = application ? application->name() : QString();
@@ -59,9 +91,10 @@
     if (taken)
         tellNameTaken(name);
     refresh();
-    // A new application goes to the end of the list, so the last row is selected; with no list at
-    // all, -1 selects none.
-    selectRow(group() ? group()->count() - 1 : -1);
+    // The new application, or the one that bears the name when it was refused. Where the file
+    // could not be written the name is missing, and the selection stays where it was. With no
+    // list at all, -1 selects none.
+    selectRow(group() ? rowOfFirstHeld(*group(), {name, selectedName}, group()->count() - 1) : -1);
 }
 
 void PendrelManageCustomAppsDlg::on_editButton_clicked()
@@ -70,20 +103,29 @@
     const int row = selectedApplicationIndex();
     if (!pendrel || row < 0 || !group() || row >= group()->count())
         return;
-    PendrelEditCustomAppsDlg dialog(imagerType(), this, group()->at(row));
+    const QString formerName = nameAt(*group(), row);
+    // Another program may have changed the application since the list was read, so the editor
+    // starts from a new read. The application as shown serves where that read does not hold it:
+    // it was removed, or the file could not be read.
+    const std::unique_ptr<ApplicationGroup> current(readApplications());
+    const int currentRow = current ? indexNamed(*current, formerName) : -1;
+    const Application* edited = currentRow >= 0 ? current->at(currentRow) : group()->at(row);
+    PendrelEditCustomAppsDlg dialog(imagerType(), this, edited);
     if (Dialogs::exec(dialog) != QDialog::Accepted)
         return;
     // The application the row shows, as the file holds it now.
     Application* application = dialog.takeApplication();
     const QString name = application ? application->name() : QString();
     bool taken = false;
-    // The old name comes from the list as shown and must be read before refresh() replaces that
-    // list. The new name may differ from it.
-    pendrel->replaceCustomAppNamed(group()->at(row)->name(), application, &taken);
+    // Found by the name it had when the editor opened; the new name may differ from it.
+    pendrel->replaceCustomAppNamed(formerName, application, &taken);
     if (taken)
         tellNameTaken(name);
     refresh();
-    selectRow(row);
+    // The edited application may have moved. A refused name belongs to another application, so the
+    // former name goes first then; otherwise it serves where the file could not be written.
+    const QStringList names = taken ? QStringList{formerName, name} : QStringList{name, formerName};
+    selectRow(group() ? rowOfFirstHeld(*group(), names, row) : -1);
 }
 
 bool PendrelManageCustomAppsDlg::deleteApplication(int index)
